A scene that uses a template can change what the template brings and add to it, but it cannot take anything away. To place a desk without its lamp or its collider, an author needs a second template. Let an object, or an entry under `patch`, carry `remove`, a list of relative paths to objects to drop. Let a component entry say `"remove": true` to drop the component of that type. Dropping must come before the same object's additions, so a replacement can reuse the name. Report malformed, unmatched or code-built cases as content errors.

An override of a template works in one direction today. `Apply` writes the scalar keys it finds, hands `components` to `ApplyComponents`, parses `children` and then walks `patch`. Each of those steps either changes a value or makes the node larger. `ApplyComponents` looks a component up by type to override its fields, and pushes a new `ComponentSpec` when it finds none. Nothing in that sequence makes a node smaller, so whatever a template brings stays in every placement of it.

The closest thing an author has is `active`, which is among the keys a patch may change. Switching an object off is not the same as leaving it out, because the node remains in the tree, keeps its name and is probably still built. For a component there is not even that substitute, because the entry keys are `type`, `fields`, `refs` and `comment`, and none of them says that the component should go. The remaining way out is a second template that differs by one lamp, and the two then have to be kept in step by hand.

I want one word for both cases, so the key is `remove`. On an object it is a list of paths relative to that object, and on a component entry it is a boolean. The two forms differ because the data differs. Objects below a node are already addressed by relative path under `patch`, while components are already addressed by their `type` inside the `components` list. A separate list of component types on the node would give a second way to address the same thing, so I prefer the flag on the entry.

The key has to go into all three sets: `kNodeKeys`, `kPatchKeys` and `kComponentKeys`. The patch set matters as much as the node set, because something deep in a template is often best reached by patching its parent. The comment above `kPatchKeys` says that name, template, patch and repeat are left out since a patch changes an object that already exists, and dropping something below such an object fits that reasoning. A key outside these sets is probably reported as unknown today, so content that loads cleanly should not be using `remove` already.

Order is the main decision in `Apply`. I place the removal after the scalar keys and before `components` and `children`. Take a template Desk with a child Lamp, placed as Desk_1 with `"remove": ["Lamp"]` and a child of its own that is also named Lamp. Under the present lines nothing acts on `remove`, so the template's Lamp stays and the new one is added beside it, which gives two children of the same name. With the new order the template's Lamp goes first and Desk_1 ends up with exactly one Lamp, the one the scene wrote.

Doing it last would be worse. `Descendant` takes the first match per step, so a removal after the additions would still hit the template's Lamp. However, a `patch` on "Lamp" in the same object would have been applied to the very node that is about to go. With removal first, such a patch reaches the replacement, and a patch on a path that was dropped and not replaced finds no target.

Paths in one list are handled in sequence, not resolved up front. With `["Lamp", "Lamp/Bulb"]`, the first path takes Lamp and everything under it, so the second finds nothing and is reported against `remove[1]`. Resolving both first would leave a pointer into a tree that has just been destroyed. The sequence also means that naming Lamp twice drops two children of that name if there are two, and reports the second path if there is only one.

`Descendant` is documented as finding a node below this one, but an empty path could plausibly return the node itself. Detaching the node that is being filled in would be wrong, and a scene root has no parent to detach it from. I therefore treat a result equal to `&node` the same as no result. Every other target lies below the node and was reached through some `children` vector, so its parent holds it, and taking it out is a `std::find_if` by address followed by an `erase`.

References need some thought, because a `RefSpec` keeps a raw `base` pointer to the node where its paths start. `Apply` passes `base` on to the components and children it handles, so as far as I can tell a base is always the node that holds the reference or one above it. In that case a dropped subtree takes with it every reference whose base lies inside it, and nothing left behind dangles. A reference elsewhere that names the dropped object by path is a different matter. It stays as written, and the validator probably reports it, which is the right result because the author then has to decide where it should point.

Code templates need a refusal. A node with a non-empty `codeTemplate` has a tree that is known only once it is built, so `remove` on it cannot know what it would drop. I report that it cannot remove from inside such a template, for objects and for components alike. The component case is less obvious: a content template may wrap a code template and list a Light with some fields, so a spec for Light does exist on the node. Erasing that spec would only lose the field values, while the code might still build its own Light. An error is more honest than a removal that may do nothing. Dropping a child that is itself a code template remains fine, since the list then sits on its parent and the whole child goes.

For components, take Desk with a BoxCollider and a placement that lists `{"type": "BoxCollider", "remove": true}`. The present lines find the existing spec, see neither `fields` nor `refs` and leave it as it was, so the desk keeps its collider. With the new lines the spec is erased and the loop moves on to the next entry. Because entries run in order, following that one with a plain BoxCollider entry gives a fresh component with none of the template's fields, which is a useful way to start over.

I do not let a single entry do both. `remove` set to true together with `fields` or `refs` could mean replace, or it could be a leftover from copying, so it is reported and the component is left alone. A value that is not a boolean is reported as well and the entry is skipped. False behaves as if the key were absent. A type that the node does not have is an error too, since a misspelt name would otherwise pass unnoticed.

The helpers are free functions in the anonymous namespace that take the `ContentErrors` by reference. They need nothing else from `NodeParser`, so the class declaration stays as it is. The comment on `recipe` also has to change, because it says the pointer holds only until the next `push_back`, and an `erase` now invalidates such pointers too. The pointer is fetched again for each entry, so the code around it is already safe.

Tests should pin the Desk_1 case down to a single Lamp, and a removal two steps deep both directly and through a patch on the parent. They should also cover a component dropped and then listed afresh. On the error side I would check a list that is not an array, an entry that is not a string, an empty path, a path that does not exist, and both refusals on a code template. Callers such as `SceneLoader.cpp` use `ExpandTemplate`, so one test should expand a template whose root uses another template and drops part of it.

@@ -2,12 +2,14 @@
  * Walks the JSON recursively. Parse handles repeats, ParseOne gets one node, either new or from
  * Instance, and Apply lays the JSON's keys over it and parses its children in turn. A template is
  * expanded completely before the keys of the place that uses it are applied, so the outer document
- * wins. Ctx carries down the file for messages, the node where reference paths start and the
- * template depth. Faults are collected in the shared ContentErrors and parsing goes on where it
- * can, so a returned node alone does not mean success.
+ * wins. It can also take away objects and components the template brought ("remove"), which
+ * happens before its own are added. Ctx carries down the file for messages, the node where
+ * reference paths start and the template depth. Faults are collected in the shared ContentErrors
+ * and parsing goes on where it can, so a returned node alone does not mean success.
  */
 #include "scenes/NodeParser.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -22,12 +24,73 @@
 
 const std::set<std::string, std::less<>> kNodeKeys{"name", "tag", "layer", "active", "position", "rotation",
                                                    "scale", "components", "children", "template", "patch",
-                                                   "repeat", "comment"};
+                                                   "remove", "repeat", "comment"};
 // A patch changes an object that already exists, so name, template, patch and repeat are left out
 // and get reported.
 const std::set<std::string, std::less<>> kPatchKeys{"tag", "layer", "active", "position", "rotation",
-                                                    "scale", "components", "children", "comment"};
-const std::set<std::string, std::less<>> kComponentKeys{"type", "fields", "refs", "comment"};
+                                                    "scale", "components", "children", "remove", "comment"};
+const std::set<std::string, std::less<>> kComponentKeys{"type", "fields", "refs", "remove", "comment"};
+
+// Takes `target` out of its parent, with everything under it. It must have a parent.
+void Detach(const SceneNode& target) {
+    SceneNodes& siblings = target.parent->children;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [&target](const auto& n) { return n.get() == &target; }));
+}
+
+// Drops the objects that the "remove" list of `node` names. The paths start at `node`, as those of
+// a patch do, and are taken in order: after "Lamp", the path "Lamp/Bulb" finds nothing.
+// References to a dropped object stay as they were written.
+void RemoveObjects(const json& list, SceneNode& node, const std::string& file, ContentErrors& errors) {
+    const std::string entry = node.Path();
+    if (!list.is_array()) {
+        errors.Add(file, entry, "remove", "expected a list of relative paths");
+        return;
+    }
+    if (!node.codeTemplate.empty()) {
+        errors.Add(file, entry, "remove",
+                   "cannot remove from inside '" + node.codeTemplate + "', a template built by code");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "remove[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) {
+            errors.Add(file, entry, at, "expected a relative path, got " + list[i].dump());
+            continue;
+        }
+        const std::string rel = list[i].get<std::string>();
+        const SceneNode* target = node.Descendant(rel);
+        // An object cannot drop itself, should an empty path lead back to it.
+        if (!target || target == &node) {
+            errors.Add(file, entry, at, "no object at '" + rel + "' to remove");
+            continue;
+        }
+        Detach(*target);
+    }
+}
+
+// Drops the component that the entry `c`, marked "remove": true, names by its type.
+void RemoveComponent(const json& c, const std::string& type, SceneNode& node, const std::string& file,
+                     ContentErrors& errors) {
+    const std::string entry = node.Path();
+    const std::string field = type + ".remove";
+    if (c.contains("fields") || c.contains("refs")) {
+        errors.Add(file, entry, field, "a component that is removed takes no fields or refs");
+        return;
+    }
+    // Even a component listed here may be one the code builds too, and that one would stay.
+    if (!node.codeTemplate.empty()) {
+        errors.Add(file, entry, field,
+                   "cannot remove from inside '" + node.codeTemplate + "', a template built by code");
+        return;
+    }
+    const ComponentSpec* found = node.FindComponent(type);
+    if (!found) {
+        errors.Add(file, entry, field, "no component of this type to remove");
+        return;
+    }
+    node.components.erase(node.components.begin() + (found - node.components.data()));
+}
 
 }  // namespace
 
@@ -188,6 +251,9 @@
     if (Vec(j, "position", node.position, file, entry)) node.given |= SceneNode::kPosition;
     if (Vec(j, "rotation", node.rotation, file, entry)) node.given |= SceneNode::kRotation;
     if (Vec(j, "scale", node.scale, file, entry)) node.given |= SceneNode::kScale;
+    // Removal goes before the additions below, so a child listed here can take the name of one it
+    // replaces, and a patch on that name reaches the new child.
+    if (j.contains("remove")) RemoveObjects(j["remove"], node, file, errors_);
     if (j.contains("components")) ApplyComponents(j["components"], node, file, base);
     if (j.contains("children")) {
         SceneNodes added;
@@ -241,13 +307,24 @@
             continue;
         }
         const std::string type = c["type"].get<std::string>();
+        if (c.contains("remove")) {
+            if (!c["remove"].is_boolean()) {
+                Error(file, entry, type + ".remove", "expected true or false");
+                continue;
+            }
+            // A later entry of the same type then starts afresh, without the template's fields.
+            if (c["remove"].get<bool>()) {
+                RemoveComponent(c, type, node, file, errors_);
+                continue;
+            }
+        }
         // Matching by type also means that a type listed twice on one node ends up as one
         // component, the later fields winning.
         ComponentSpec* recipe = node.FindComponent(type);  // a template's component: override its fields
         if (!recipe) {
             node.components.push_back(ComponentSpec{type, file, {}, {}});
-            // This pointer holds only until the next push_back, so it is fetched again for each
-            // entry.
+            // This pointer holds only until the next push_back or erase, so it is fetched again
+            // for each entry.
             recipe = &node.components.back();
         }
         if (c.contains("fields")) {
